The bundle load tests hang when a load goes wrong, although they should fail. If the first load throws or leaves the cell empty, the test with a waiting reader never ends. A failed load that emptied the cell would likewise block the checks on the earlier bundle. A hung run does not say which expectation broke. Wrong cell contents should show up as ordinary test failures in these tests. Please also cover failing loads on a cell that has never been filled: it must stay empty, and a waiting reader must get the first good bundle.

The cell these tests look at is an MVar, and its read() waits until there is a value. That is right for the program, where a consumer of the store bundle has to wait for the first successful load. It is wrong for a check, because a check runs after the load under test has ended, and no other thread will fill the cell. If the load did not leave a value, read() waits forever and the expectation around it is never evaluated.

The test GoodBundlesFillAndReplaceTheCell has the problem in two forms. It starts std::async with a lambda that calls cell.read(), then runs loadStoreBundle. If that load throws, the stack unwinds and the future is destroyed while its thread is still waiting. The destructor of a future from std::async with std::launch::async blocks until the thread ends, so the exception never gets as far as the test framework. If the load returns without filling the cell, the test stops at reader.get() instead.

The checks after failed loads are weaker than they look for the same reason. In the loop over damaged files, the line after the dialog count compares cell.read() with "first", to show that the earlier bundle survived. A load that replaced the value is caught. A load that took the value out and then failed is not reported, because the comparison hangs. The test of the refused archive has the same line and the same gap.

For the checks I want the cell's present state without waiting, and tryRead() gives exactly that. Its result is an optional around the cell's own optional, which is awkward to compare with std::optional<FakeBundle>("first"). A small fixture function, held(), flattens it with value_or(std::nullopt), so the expectations keep their present form. Where the difference between an empty cell and a cell holding no bundle matters, I ask tryRead().has_value() directly.

The waiting reader has to remain, since a reader that blocks on an empty cell is part of what the first test covers. What it needs is a safe way out. I put the thread into a fixture class, WaitingReader, whose destructor fills the cell with std::nullopt if it is still empty. The destructor body runs before the members are destroyed, so the thread is released before the future waits for it. A separate guard object would also work, but it would have to be declared after the future in each test, and that order is easy to get wrong.

I also consider wait_for on the future with a time limit. It does not solve the problem alone, because the future's destructor still blocks after the limit has passed. It would also bring a time limit into a test that needs none. It is simpler to assert that the cell holds "first" right after the load and only then call get(). Once the cell is full and nobody empties it, the reader is certain to come through, even if its thread starts late.

Take a first load that throws. Under the present lines the reader is blocked in cell.read(), the future's destructor waits for it, and the test never ends. Under the new lines ~WaitingReader finds the cell empty, stores std::nullopt, the thread returns, and the exception is reported as a failure. Now take a damaged file whose load empties a cell that held "first". Today cell.read() blocks. With held(), the comparison is between an empty optional and "first", and it fails under the name of the case that SCOPED_TRACE gives.

One state has no test of its own so far: a load that fails before any load has succeeded. I add FailedLoadsLeaveAnEmptyCellEmpty for it, with a reader waiting from the start. The file "not a protected file" must raise DecodeError and leave the cell empty. The "bad archive" container must return normally and leave it empty too. Each of these two loads posts one dialog, so the count is 2. A good container with "first" then fills the cell, and the reader must return that value.

PathFailureRaisesBeforeAnything checks the dialog count and the log, but it says nothing about the cell, although its name promises that nothing happens. With a look that does not wait, the missing check is one line, and an empty cell is the right answer there because this test runs no successful load.

The leading comment of the file says that the tests of damaged files and refused archives load "first" beforehand. The new test deliberately does not, so the comment has to mention it, and I use the same place to say why the checks do not wait. The expected log lines, dialog counts and bundle values in the existing tests stay as they are. Nothing in the load itself has to change, because its documented behaviour already is that only a good bundle replaces the cell's value.

@@ -4,8 +4,9 @@
  * into the shared store settings, so a container written by putBundle opens under the keys the
  * load looks up. A test writes a file, runs the load, then checks the cell, the dialog count and
  * the captured log lines. The tests of damaged files and refused archives load "first" beforehand,
- * so that a failed load which touched the cell would show. TearDown puts the earlier settings
- * back.
+ * so that a failed load which touched the cell would show; one more test runs failing loads on a
+ * cell that is still empty. The checks look at the cell without waiting, so that a cell left empty
+ * by mistake fails the test and does not hang it. TearDown puts the earlier settings back.
  */
 #include "libdzb/Deskra/BundleLoad.hpp"
 
@@ -73,6 +74,28 @@
   }
   void putBundle(const std::string& content) { write("Bazaro.app", testing::writeContainer(*signer, *recipient, content)); }
 
+  // What the cell holds now, nothing when it is empty. The cell's own read() would wait for a value
+  // that no other thread is going to put there.
+  std::optional<FakeBundle> held() { return cell.tryRead().value_or(std::nullopt); }
+
+  // Reads a cell on a thread of its own, as a user of the store bundle does. When a test ends with
+  // the cell still empty, the destructor puts "no bundle" there: the future's destructor, which
+  // runs after it, waits for the thread, and the thread waits for a value.
+  class WaitingReader {
+   public:
+    explicit WaitingReader(StoreBundleCell<FakeBundle>& source)
+        : cell_(source), read_(std::async(std::launch::async, [&source] { return source.read(); })) {}
+    ~WaitingReader() {
+      if (!cell_.tryRead().has_value()) cell_.replace(std::nullopt);
+    }
+    // Waits for the thread; to be called once the cell is known to be full.
+    std::optional<FakeBundle> get() { return read_.get(); }
+
+   private:
+    StoreBundleCell<FakeBundle>& cell_;
+    std::future<std::optional<FakeBundle>> read_;
+  };
+
   static std::unique_ptr<testing::KeyPair> signer, recipient;
   testsupport::TempDir dir;
   StoreSettings saved;
@@ -88,16 +111,18 @@
 TEST_F(BundleLoad, GoodBundlesFillAndReplaceTheCell) {
   // Starts on an empty cell, so the read has to wait for the first load. If the thread starts late
   // it still gets "first", because the second load runs only after reader.get() has returned.
-  auto reader = std::async(std::launch::async, [this] { return cell.read(); });
+  WaitingReader reader(cell);
   base::ScopedLogCapture capture;
   putBundle("first");
   loadStoreBundle(steps, cell);
+  // Ends the test here if the load left the cell empty, since get() would then wait for good.
+  ASSERT_EQ(held(), std::optional<FakeBundle>("first"));
   EXPECT_EQ(reader.get(), std::optional<FakeBundle>("first"));
   putBundle("second");
   // A full cell does not make it wait.  This is the installer's form, with the
   // installer's keys (from the settings) and no dialog needed.
   loadStoreBundle<FakeBundle>(nullptr, cell, steps.bundlePath, steps.readBundle);
-  EXPECT_EQ(cell.read(), std::optional<FakeBundle>("second"));
+  EXPECT_EQ(held(), std::optional<FakeBundle>("second"));
   EXPECT_EQ(dialogs, 0);
   // Two loads, two lines each: the path comes first and the completion line closes a load that got
   // through.
@@ -204,7 +229,7 @@
     EXPECT_EQ(dialogs, ++posted);
     // A failed load must leave the earlier bundle readable. The log check after it also shows that
     // no completion line was written.
-    EXPECT_EQ(cell.read(), std::optional<FakeBundle>("first"));
+    EXPECT_EQ(held(), std::optional<FakeBundle>("first"));
     EXPECT_EQ(capture.messages("BundleLoad"), std::vector<std::string>{path});
   }
 }
@@ -219,11 +244,29 @@
   base::ScopedLogCapture capture;
   loadStoreBundle(steps, cell);
   EXPECT_EQ(dialogs, 1);
-  EXPECT_EQ(cell.read(), std::optional<FakeBundle>("first"));
+  EXPECT_EQ(held(), std::optional<FakeBundle>("first"));
   EXPECT_EQ(capture.messages("TarBundleUploader"), std::vector<std::string>{"not the store's bundle"});
   EXPECT_EQ(capture.messages("BundleLoad"),
             (std::vector<std::string>{path, "The store bundle " + path + " cannot be used: no app",
                                       "completed decrypt cycle."}));
+}
+
+// Both ways to fail, a file that does not open and a refused archive, before any load has filled
+// the cell. It has to stay empty, so that a reader waiting all along gets the first good bundle.
+TEST_F(BundleLoad, FailedLoadsLeaveAnEmptyCellEmpty) {
+  WaitingReader reader(cell);
+  write("Bazaro.app", "not a protected file");
+  EXPECT_THROW(loadStoreBundle(steps, cell), DecodeError);
+  EXPECT_FALSE(cell.tryRead().has_value());
+  putBundle("bad archive");
+  loadStoreBundle(steps, cell);
+  EXPECT_FALSE(cell.tryRead().has_value());
+  // One dialog for each of the two failed loads.
+  EXPECT_EQ(dialogs, 2);
+  putBundle("first");
+  loadStoreBundle(steps, cell);
+  ASSERT_EQ(held(), std::optional<FakeBundle>("first"));
+  EXPECT_EQ(reader.get(), std::optional<FakeBundle>("first"));
 }
 
 TEST_F(BundleLoad, PathFailureRaisesBeforeAnything) {
@@ -234,6 +277,7 @@
   EXPECT_THROW(loadStoreBundle(steps, cell), base::IOError);
   EXPECT_EQ(dialogs, 0);
   EXPECT_TRUE(capture.messages("BundleLoad").empty());
+  EXPECT_FALSE(cell.tryRead().has_value());
 }
 
 }  // namespace
